When a host changes a city's ID, its side rows in CityInfo, CityAlternate, CitySeat and CityAlias stay under the old number, and so does its search row. The city loses its facts and spellings, and search points at an ID that no longer exists. These rows should follow the city to its new ID, as they already go with a deleted city, without mixing in leftovers stored under that ID.

AddPlaceTriggers gives the connection two temporary triggers, CityGone and CitySearchGone, and both fire only on AFTER DELETE ON City. Nothing reacts when City.ID is updated. Hosts can run such an update themselves through ExecuteStatement, so the side tables can silently lose their city. Suppose city 7 has a CityInfo row, two CityAlternate rows and a CitySearchRow entry, and a host sets its ID to 9007. Today all four rows keep CityID 7: the city at 9007 has no facts or spellings, and its search row names city 7, which is gone.

The remedy belongs beside the delete triggers, because a trigger covers whoever makes the change, and a temporary one leaves the file's schema as an earlier release would read it. I want CityMoved for the side tables and CitySearchMoved for the search row, both on AFTER UPDATE OF ID with the condition old.ID <> new.ID. An update that writes the same ID again then does nothing, which matters because the trigger body also deletes. In the example, all four rows end up with CityID 9007. The search row keeps its own number and needs only its CityID changed, since a new ID alone does not alter the city's words.

Rows may already be stored under the new ID, for instance from a city deleted on a connection without these triggers. A plain UPDATE could then hit a uniqueness constraint and make the host's statement fail where it works today, or it could mix another city's spellings into this one. UPDATE OR REPLACE would solve the first problem but not the second. So the trigger first deletes the side rows under new.ID and then moves those under old.ID. For search it sets CityID to NULL on the leftover row rather than deleting it, which is what CitySearchGone does with the row of a deleted city. This relies on City.ID being unique. CityGone already treats it so, but the declaration in the shipped schema still has to be checked.

CitySeat and CityAlias are optional, and each has its own existence check today. Repeating those checks for a second trigger would leave two table lists to keep in step, so one loop over the four names can build both trigger texts and skip a table that the file lacks. CityGone still deletes from the same tables in the same order, and the early return for a file without CityInfo and CityAlternate stays. The new search trigger finds its rows through the existing CitySearchRow_CityID index.

A test should change the ID of a city that has rows in the side tables and check that they all carry the new ID and that none carry the old one. It should also place a leftover CityInfo row and a leftover search row under the target ID first, and check that the city's own facts win and that only one search row names it. An update that sets ID to its present value should leave every side row as it was, and deletion should still clear the side rows on a file without CitySeat and CityAlias.

@@ -24,7 +24,8 @@
 }
 
 // A deleted city takes its side rows with it, whoever deletes it, and its
-// search row is left to no city (searchindex.h). Triggers of this
+// search row is left to no city (searchindex.h). A city given another ID
+// keeps them all: they follow it to the new one. Triggers of this
 // connection only: the file stays as an earlier release would read it. The
 // indexes they find rows by are made once per file, best effort: a file
 // on a read-only medium still reads.
@@ -33,19 +34,32 @@
     sqlite3* db = connection->Handle();
     if (QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('CityInfo', 'CityAlternate')") != 2)
         return;
+    // Rows left under the ID a city moves to belong to no city any more:
+    // they make way for the city's own.
+    QByteArray gone = "CREATE TEMP TRIGGER IF NOT EXISTS CityGone AFTER DELETE ON City BEGIN";
+    QByteArray moved = "CREATE TEMP TRIGGER IF NOT EXISTS CityMoved AFTER UPDATE OF ID ON City "
+                       "WHEN old.ID <> new.ID BEGIN";
     // Seats, and the aliases that name the city, where the file has them.
-    QByteArray gone = "CREATE TEMP TRIGGER IF NOT EXISTS CityGone AFTER DELETE ON City BEGIN "
-                      "DELETE FROM CityInfo WHERE CityID = old.ID; DELETE FROM CityAlternate WHERE CityID = old.ID;";
-    if (QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE name = 'CitySeat'") == 1)
-        gone += " DELETE FROM CitySeat WHERE CityID = old.ID;";
-    if (QueryInteger(db, "SELECT count(*) FROM sqlite_master WHERE name = 'CityAlias'") == 1)
-        gone += " DELETE FROM CityAlias WHERE CityID = old.ID;";
+    for (const char* table : {"CityInfo", "CityAlternate", "CitySeat", "CityAlias"}) {
+        const QByteArray present = QByteArray("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'";
+        if (QueryInteger(db, present.constData()) != 1)
+            continue;
+        gone += QByteArray(" DELETE FROM ") + table + " WHERE CityID = old.ID;";
+        moved += QByteArray(" DELETE FROM ") + table + " WHERE CityID = new.ID;";
+        moved += QByteArray(" UPDATE ") + table + " SET CityID = new.ID WHERE CityID = old.ID;";
+    }
     gone += " END";
+    moved += " END";
     ExecScript(db, gone.constData());
+    ExecScript(db, moved.constData());
     if (HasSearchIndex(connection))
         ExecScript(db, "CREATE INDEX IF NOT EXISTS CitySearchRow_CityID ON CitySearchRow (CityID);"
                        "CREATE TEMP TRIGGER IF NOT EXISTS CitySearchGone AFTER DELETE ON City BEGIN "
-                       "UPDATE CitySearchRow SET CityID = NULL WHERE CityID = old.ID; END");
+                       "UPDATE CitySearchRow SET CityID = NULL WHERE CityID = old.ID; END;"
+                       "CREATE TEMP TRIGGER IF NOT EXISTS CitySearchMoved AFTER UPDATE OF ID ON City "
+                       "WHEN old.ID <> new.ID BEGIN "
+                       "UPDATE CitySearchRow SET CityID = NULL WHERE CityID = new.ID; "
+                       "UPDATE CitySearchRow SET CityID = new.ID WHERE CityID = old.ID; END");
 }
 
 QString PlaceDatabaseFile()
